GetLastTwoChars promises the last two characters of a text, but it takes the last two bytes. Text in the program is UTF-8, so for "5µs" the result begins with the second half of the micro sign, and for "0°" it holds the degree sign alone. Please let it count code points, so that a well-formed text gives a well-formed result. The result may then be longer than two bytes. Plain ASCII endings must come back as they do today, and a text with fewer than two code points must still come back whole. GetCharAt keeps counting bytes.

GetLastTwoChars compares text.size() with 2 and otherwise returns text.substr(text.size() - 2). Its own comment admits that this counts bytes and not code points. The header, however, describes the result as the last two characters, and it also says that text inside the program is UTF-8 in std::string. The two descriptions agree only while the end of the text is ASCII.

Take "5µs", whose bytes are 35 C2 B5 73. The size is 4, so the present line returns the substring from offset 2, which is B5 73. That is a stray continuation byte followed by 's', and it is not valid UTF-8. Take "0°" as well, which is 30 C2 B0. The result today is C2 B0, which is well-formed but holds one character instead of two. Units such as µs and ° are natural endings for a value text, so the gap concerns the kind of string this function is meant for.

The function therefore has to step back by whole sequences. I add a helper, SequenceStartBefore, which takes a sequence boundary and returns the start of the sequence that ends there. GetLastTwoChars calls it up to twice, stops early at offset 0, and returns the substring from the offset it reaches. For "5µs" the offset goes from 4 to 3 for the 's', then from 3 to 1 for the micro sign, so the result is C2 B5 73. For "0°" it goes from 3 to 1 and then to 0, so the whole text comes back.

Stepping back over continuation bytes alone would be enough for well-formed text, but it would treat ill-formed text differently from the conversion code, because a run of stray continuation bytes would be merged with whatever precedes it. The helper therefore moves back over at most three continuation bytes, calls DecodeUtf8 from that position, and accepts the position only if decoding stops exactly at the given end. Otherwise the last byte counts as a sequence of its own. This relies on DecodeUtf8 advancing its index past one sequence even when that sequence is ill-formed, which its use of a reference index is probably there to do.

The bytes 61 B5 B5 show why the check matters. The helper walks back to the 'a' at offset 0, but decoding from there stops at 1 and not at 3, so the last B5 stands alone. The same happens for the other B5, and the result is B5 B5, as it is today. A simple forward walk that remembers the last two starts would divide the text in the same way and would be shorter. It would read the whole string to find its end, though, while the backward step looks at only a few bytes.

The edge cases need no separate length test. An empty text never enters the loop, because start is already 0, and substr(0) gives an empty string. A text of one code point reaches offset 0 after one step and comes back whole, even if that code point takes several bytes. The helper requires an end above 0, and the loop condition guarantees it.

Callers can notice one difference, namely that the result can exceed two bytes. In the value text code, the result is tested for the ending "us". If the last two bytes are both ASCII, each is a sequence of its own and the result is the same as before. If one of them is not ASCII, the ending was not "us" before and is not "us" afterwards. GetCharAt returns a single char, which cannot hold a longer sequence, so its index stays a byte index. I state that in a comment there and in the opening comment, since the two functions now count differently.

A test should pin "5µs" to "µs", "0°" to the whole text, and a lone "µ" and the empty string to themselves. It should also include an emoji before a letter, to exercise the limit of three continuation bytes, and 61 B5 B5 for stray bytes. The existing expectation of "5k" should hold unchanged.

@@ -3,7 +3,8 @@
  * characters out of a string by index or from its end. Both text conversions go one code point at
  * a time through char32_t: DecodeUtf8 feeds AppendWide in one direction, and in the other
  * surrogate pairs are joined before AppendUtf8 writes the bytes. Malformed input is replaced
- * inside this path, so the public functions have no error to report. Nothing is kept between
+ * inside this path, so the public functions have no error to report. Picking from the end counts
+ * code points, divided as DecodeUtf8 divides them, while an index counts bytes. Nothing is kept between
  * calls.
  */
 #include "core/codec/TextHelpers.h"
@@ -69,6 +70,29 @@
     return cp;
 }
 
+// True for the bytes 80 to BF, which can continue a sequence but never begin one.
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Returns the start of the sequence that ends just before end, which must be a
+// sequence boundary above 0. Ill-formed text is divided as DecodeUtf8 divides
+// it, so a stray byte counts as a sequence of its own.
+std::size_t SequenceStartBefore(const std::string& text, std::size_t end)
+{
+    // A sequence has at most four bytes, so its lead byte is followed by three continuation bytes
+    // at most.
+    std::size_t start = end - 1;
+    for (int n = 0; n < 3 && start > 0 && IsContinuation(text[start]); ++n)
+        --start;
+    // For 61 B5 the walk arrives at 61, but decoding from there stops before B5, which therefore
+    // stands alone.
+    std::size_t next = start;
+    DecodeUtf8(text, next);
+    return next == end ? start : end - 1;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // Surrogates have no UTF-8 form, so substituting here keeps the output well-formed whatever
@@ -236,6 +260,7 @@
 
 char GetCharAt(const std::string& text, int index)
 {
+    // The index counts bytes, because a single char has no room for a longer UTF-8 sequence.
     // A negative index becomes a huge unsigned number (-1 gives 4294967295), so one comparison
     // covers both ends.
     return static_cast<std::size_t>(static_cast<unsigned>(index)) < text.size() ? text[static_cast<std::size_t>(index)] : ' ';
@@ -243,6 +268,10 @@
 
 std::string GetLastTwoChars(const std::string& text)
 {
-    // Counts bytes, not code points; the length test also keeps the subtraction from wrapping.
-    return text.size() < 2 ? text : text.substr(text.size() - 2);
-}
+    // Counts code points, not bytes, so the result can be longer than two bytes: "5µs" gives the
+    // three bytes C2 B5 73. A shorter text reaches offset 0 early and is returned whole.
+    std::size_t start = text.size();
+    for (int n = 0; n < 2 && start > 0; ++n)
+        start = SequenceStartBefore(text, start);
+    return text.substr(start);
+}
